When a shadow's receivers are gathered, the result depends on the order in which the query reports an instance's objects. If an object standing for a single polygon comes first, a later object for the whole mesh is ignored, so the other faces and the visible attachments get no shadow from it. If the whole mesh comes first, a later polygon object adds its face a second time. An instance found both ways should receive the shadow on its whole mesh, with no face repeated, and on its visible attachments, in either order. Instances found only one way should behave as today.

BuildShadowReceiverLayers keeps one face list per receiving instance, and several objects from the octree query may add to the same list. There are two ways to add. An object that implements COccluderObjectInterface contributes the one face given by GetOccluderId. Any other object brings in every face of the mesh and pushes the visible attachments onto the stack.

The fault is in how the second way decides whether it has already run. It tests faces.empty(), which is meant to stop a mesh found twice from being added twice. But a non-empty list only says that something was added, and a single polygon is enough for that. The first way makes no such test at all, so it appends its face even when the list already holds the whole mesh. The result therefore depends on the order in which the objects arrive.

Take a mesh with 4 faces, one polygon object whose id is 2, and one other object with the same owner. If the polygon object comes first, the list is {2}, the other object finds it non-empty, and the list stays {2}. Faces 0, 1 and 3 get no shadow, and the attachments are not pushed either. If the other object comes first, the list is {0, 1, 2, 3} and the polygon object turns it into {0, 1, 2, 3, 2}. Face 2 is then built twice, and a blended shadow probably looks darker there. With the change, both orders give {0, 1, 2, 3} and the attachments are pushed once.

What is missing is one fact per receiver: whether the whole mesh has been taken. I replace the pair of instance and face list with a small Receiver struct that also holds a whole flag. TakeFace returns early once the flag is set. TakeWholeMesh sets the flag, discards any single faces collected so far and lists every face in index order. It returns true only the first time, and the caller uses that result to decide whether to push the attachments.

I considered sorting each list and removing duplicates just before BuildLayerFaces. That would cure the repeated face, but not the missing ones, because the whole mesh has already been refused by then. It would also reorder the faces of receivers that are found only through polygon objects. Comparing the list's length with GetFaceCount() is not reliable either, since a count does not say which faces are in the list. An explicit flag costs one bool per receiver and leaves the order of the unmixed cases as it is.

The existing checks have to survive the move into the helpers. A negative polygon id, an id at or past GetFaceCount(), and an instance without a mesh still add nothing. TakeWholeMesh returns false without a mesh, so the attachments of such an instance are still not pushed. An attached instance that was first found through one of its own polygon objects is now taken whole when its parent brings it in. A mesh with no faces used to look untouched on every visit, and the flag now marks it as done after the first. Two polygon objects with the same id would still add that face twice. That is probably not a real arrangement, and tracking each face for it does not seem worthwhile.

References into receivers still need care, because layerOf may grow the vector. The loop takes its Receiver reference after calling layerOf and uses it only until the next call, so the present comment about its lifetime stays true. receivers[i] and layers[i] are still added together, so the final loop only has to read the faces member. The function's signature does not change, so the shadow manager's call compiles as before.

A test should file a polygon object and an ordinary object with the same owner and run the build with the two reported in each order. Both runs should yield one layer whose polygons name each visible face once, plus a layer for a visible attachment. Two more cases should pin what must not move: polygon objects alone give just their own faces in the order found, and two ordinary objects of one instance give its mesh once.

@@ -64,6 +64,31 @@
     // Removing first keeps a layer that is already attached from being listed twice.
     instance->RemoveLayer(layer);
     instance->layers.push_back(layer);
+}
+
+// What the query found of one receiving instance: the faces of single-polygon objects, or every
+// face of the mesh once whole is set.
+struct Receiver {
+    CMeshInstance* instance = nullptr;
+    std::vector<uint32_t> faces;
+    bool whole = false;
+};
+
+// Adds a single face. A mesh taken whole has it already, and an id outside the mesh is ignored.
+void TakeFace(Receiver& receiver, int32_t face) {
+    const ShadedMesh* mesh = receiver.instance->mesh;
+    if (receiver.whole || !mesh || face < 0 || uint32_t(face) >= mesh->GetFaceCount()) return;
+    receiver.faces.push_back(uint32_t(face));
+}
+
+// Takes every face in place of the single ones found so far. True only the first time.
+bool TakeWholeMesh(Receiver& receiver) {
+    const ShadedMesh* mesh = receiver.instance->mesh;
+    if (receiver.whole || !mesh) return false;
+    receiver.whole = true;
+    receiver.faces.clear();
+    for (uint32_t f = 0; f < mesh->GetFaceCount(); ++f) receiver.faces.push_back(f);
+    return true;
 }
 
 }  // namespace
@@ -223,12 +248,12 @@
     octree->QueryViewVolume(*view.viewVolume, &found, requiredFlags, kReceiverQueryDepth);
 
     size_t used = 0;
-    std::vector<std::pair<CMeshInstance*, std::vector<uint32_t>>> receivers;
+    std::vector<Receiver> receivers;
     // Finds the instance's entry or makes one. An entry and its layer are added together, so
     // receivers[i] and layers[i] belong to the same instance.
     auto layerOf = [&](CMeshInstance* instance) -> size_t {
         for (size_t i = 0; i < receivers.size(); ++i)
-            if (receivers[i].first == instance) return i;
+            if (receivers[i].instance == instance) return i;
         if (used == layers.size()) layers.push_back(new CMeshLayer);
         CMeshLayer* layer = layers[used++];
         // Frees a reused layer from its former owner and empties it before the new owner is set.
@@ -239,7 +264,7 @@
         layer->projectionWidth = width;
         if (texture) texture->SetBlendMode(kShadowBlendMode, 0, 0, false);
         AddLayerTo(instance, layer);
-        receivers.emplace_back(instance, std::vector<uint32_t>());
+        receivers.push_back({instance, {}, false});
         return receivers.size() - 1;
     };
     for (CBoundedObject* object : found) {
@@ -252,16 +277,14 @@
             const size_t k = layerOf(at);
             // This reference holds until the next layerOf call, which may move the receivers in
             // memory.
-            std::vector<uint32_t>& faces = receivers[k].second;
+            Receiver& receiver = receivers[k];
             // An object that stands for a single polygon adds just that face; otherwise the whole
             // mesh and its visible attachments are taken.
             if (auto* polygon = dynamic_cast<COccluderObjectInterface*>(object); polygon && at == instance) {
-                const int32_t face = polygon->GetOccluderId();
-                if (face >= 0 && at->mesh && uint32_t(face) < at->mesh->GetFaceCount()) faces.push_back(uint32_t(face));
-            } else if (faces.empty() && at->mesh) {
-                // The test for an empty list above keeps a mesh found twice from being added
-                // twice.
-                for (uint32_t f = 0; f < at->mesh->GetFaceCount(); ++f) faces.push_back(f);
+                TakeFace(receiver, polygon->GetOccluderId());
+            } else if (TakeWholeMesh(receiver)) {
+                // A mesh found again is refused above, so its attachments are walked once, even
+                // when single faces of it were found before.
                 for (const CMeshInstance::Attached& a : at->attached)
                     if (a.instance && !a.hidden && a.instance->opacity > 0.0f) stack.push_back(a.instance);
             }
@@ -269,7 +292,7 @@
     }
     // Building waits until the query results are used up, since several objects may add faces to
     // one receiver.
-    for (size_t i = 0; i < receivers.size(); ++i) BuildLayerFaces(*layers[i], view, colour, farColour, receivers[i].second);
+    for (size_t i = 0; i < receivers.size(); ++i) BuildLayerFaces(*layers[i], view, colour, farColour, receivers[i].faces);
     // Layers past used had no receiver this time, and their destructor takes them off their old
     // owners.
     for (size_t i = used; i < layers.size(); ++i) delete layers[i];
